Entry n of the ECO table should be line n of its files, and the table check should prove it. Today the check reports the table as OK when a code, name or move on disk was changed to another of the same length. Loading also accepts a names or moves line ended by CR alone, but then starts the following entry one character late.

Load such lines correctly, and have the check compare each entry's code, name and moves with the files, using the existing out-of-sync messages. A file that cannot be read should be reported as missing. Failures found today keep their messages and order.

The check and the loader share one weakness: neither holds firmly to the rule that entry n is line n of its file. The check never looks at the lines, and the loader uses two different ideas of where a line ends. I want one definition of a line, used in both places.

I start with CheckEcoTable. It asks for the size of the codes file, divides by EcoCodeRecordSize and compares the quotient with table.count(). For names and moves it compares the file sizes with NameTextSize() and MoveTextSize(). The NUL counts that follow are taken from the loaded buffers, not from the disk. So no byte of any file is read, and a replacement of equal length goes unnoticed.

Take a table with one entry, loaded from the codes "B20\r\n", the names "Sicilian\r\n" and the moves "1.e4 c5\r\n". If the codes file on disk now holds "B21\r\n", the present check gets 5 / 5 = 1 record, equal name and move sizes, and one NUL in each loaded buffer. It reports "The ECO table is OK and has 1 entries." although the file and the table disagree about the only code.

The loader's trouble lies between TerminateLines and EntryStarts. TerminateLines steps over an LF only when there is one, so it accepts a line that ends in CR alone. EntryStarts then finds each start by adding strlen plus 2 to the previous one, which assumes that the LF is always there. Nothing fails, but the two functions disagree about the same text.

With the names "Sicilian\rFrench\r" and two code records, EntryStarts gives 0 and then 8 + 2 = 10, while the F stands at offset 9. The second name reads "rench". An empty line makes it worse: in "A\r\rB\r" the second start is 3, so the empty second entry shows "B" and the third entry shows nothing. The moves text has the same fault, because it goes through the same function.

The starts are already known while the CRs are being replaced, so a second walk is unnecessary. I put the stepping rule into a small LineWalker whose Next gives the begin and end of each line. TerminateLines uses it to write the NUL and, for names and moves, to record line.begin. For "Sicilian\rFrench\r" it records 0 and 9. For the usual CR LF form, "Sicilian\r\nFrench\r\n", it records 0 and 10, as before.

I could instead make EntryStarts look for the LF before adding 1 or 2. That would mend the lone CR, but it would keep two copies of the rule, and it would still measure lines with strlen. If a name contains a NUL byte, strlen stops there and the starts after it are wrong. Starts taken from the CR scan do not depend on that. Rejecting lone CRs is not an option either, because loading accepts them today and a test loads "ab\r\r\r" as the names of three entries.

That test input is a useful cross-check. The present starts for it are 0, 4 and 5, the last one held at the end of the buffer, and the names are "ab" and two empty texts. The new starts are 0, 3 and 4, and the names are the same. The clamp is no longer needed, since every recorded start is at or before a CR that was really found.

LoadFromText promises that a failed load leaves the table unchanged. TerminateLines now produces the starts as well, so they go into local vectors and move into name_ and moves_ only after all three buffers have passed. Code records have a fixed size, so TerminateLines takes the vector by pointer and the codes call leaves it out.

For the check, I read each file once with ReadFile and take both the size and the contents from that text. Asking for the size first and reading later would allow the file to change between the two steps. It does mean that a file which has a size but cannot be read is now reported as missing. That seems right to me, because FileSize returns -1 when a file cannot be read and that result already leads to the missing message. The memory cost is acceptable, since LoadEcoTable also reads these files whole.

I compare the file lines with what Code, Name and Moves return, not with the raw buffers. A raw comparison would have to treat CR and NUL as equal, and it would miss a wrong start, because the bytes would still agree. Comparing with the accessors tests what the rest of the program sees. For codes, the text of each 5-byte record up to its CR is compared. A record with no CR is taken whole, so it differs from a loaded code that runs on into the following record.

The comparisons come after all the existing tests. Whatever fails today therefore still fails with the same message and in the same order, and the new tests only affect tables that would have been called OK. For a difference I use EcoFileOutOfSync, EcoNamesFileOutOfSync and EcoMoveFileOutOfSync, which already describe the situation. The "B21" file above now gives "The ECO file is out of sync." The edit code in eco_edit.cpp returns the result of CheckEcoTable directly, so it gets the stricter answer without any change.

Some bytes stay outside the comparison. A partial record at the end of the codes file is still ignored, as the division already ignores it. Bytes after the last entry's line in the names or moves file belong to no entry, so only their number matters, through the size test. If a changed file of equal size has fewer CR-ended lines than the table has entries, Next returns false and the file is reported as out of sync.

Tests should pin down both halves. For loading, I would use lone CRs, an empty line between two names, a mixture of CR and CR LF, and a failed load that keeps the earlier names. For the check, I would write a good set of files, load it and expect OK, then change one character in each file in turn without changing its length and expect the matching message. A names file of a different length must still give the names-file message before any moves test runs. With the last use of strlen gone, the cstring include can go too.

@@ -3,13 +3,13 @@
  * each buffer into NUL-ended lines and records where each name and moves text starts. It then
  * splits the moves into per-colour token arrays with prefix bit sets, sorts the three list orders
  * and sizes the list row map, in that order, since each step reads what the one before it built.
- * LoadEcoTable recovers and reads the files, and CheckEcoTable compares the files on disk with the
- * loaded buffers. FuseMoveNumbers brings a moves text into the table's form.
+ * LoadEcoTable recovers and reads the files, and CheckEcoTable reads them again and compares them
+ * entry by entry with the loaded table. LineWalker decides for both where a line ends.
+ * FuseMoveNumbers brings a moves text into the table's form.
  */
 #include "openings/eco_table.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -43,35 +43,84 @@
     return true;
 }
 
-// Turns the first `count` CRs of `text` into NULs, each time stepping over the LF after it.
-// False when the text runs out first: the loader trusts the CR LF structure but never reads past
-// the buffer.
-bool TerminateLines(std::string& text, std::int32_t count) {
-    std::size_t at = 0;
-    for (std::int32_t line = 0; line < count; ++line) {
-        std::size_t cr = text.find('\r', at);
+// One line of a file's text: its characters are [begin, end), and `end` is the offset of its CR.
+struct LineBounds {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Steps through the CR-ended lines of a text. Loading and checking both take their lines from
+// here, so they cannot disagree about where an entry starts.
+class LineWalker {
+  public:
+    // The walker only looks at what follows the last line it gave, so the caller may overwrite
+    // the CR of that line.
+    explicit LineWalker(std::string_view text) : text_(text) {}
+
+    // Puts the next line into `line`; false, with `line` unchanged, when no CR is left.
+    bool Next(LineBounds& line) {
+        std::size_t cr = text_.find('\r', at_);
+        if (cr == std::string_view::npos) return false;
+        line = {at_, cr};
+        at_ = cr + 1;
+        // A CR with no LF after it still ends a line; the LF is skipped only when present.
+        if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Turns the CRs of the first `count` lines of `text` into NULs and, when `starts` is given,
+// records there where each of these lines begins. False when the text runs out of lines first.
+bool TerminateLines(std::string& text, std::int32_t count,
+                    std::vector<std::uint32_t>* starts = nullptr) {
+    if (starts != nullptr) {
+        starts->clear();
+        starts->reserve(static_cast<std::size_t>(count));
+    }
+    LineWalker lines(text);
+    LineBounds line;
+    for (std::int32_t entry = 0; entry < count; ++entry) {
         // Fewer CRs than `count` means the file holds fewer lines than there are code records.
-        if (cr == std::string::npos) return false;
-        text[cr] = '\0';
-        at = cr + 1;
-        // A CR with no LF after it still ends a line; the LF is skipped only when present.
-        if (at < text.size() && text[at] == '\n') ++at;
+        if (!lines.Next(line)) return false;
+        text[line.end] = '\0';
+        // Example: "Sicilian\r\nFrench\r\n" gives starts 0 and 10; with lone CRs, "Sicilian\r"
+        // and "French\r" start at 0 and 9.
+        if (starts != nullptr) starts->push_back(static_cast<std::uint32_t>(line.begin));
     }
     return true;
 }
 
-// The start of every entry: next = previous + length + 2 (over the NUL and the LF). A start past
-// the end is held at the string's own terminator, so no length is taken beyond the buffer.
-void EntryStarts(const std::string& text, std::int32_t count, std::vector<std::uint32_t>& starts) {
-    starts.assign(static_cast<std::size_t>(count), 0);
-    std::size_t at = 0;
-    for (std::int32_t entry = 0; entry < count; ++entry) {
-        if (at > text.size()) at = text.size();
-        starts[static_cast<std::size_t>(entry)] = static_cast<std::uint32_t>(at);
-        // Example: "Sicilian\0\nFrench\0\n" gives starts 0 and 10: 8 characters plus the NUL and
-        // the LF.
-        at += std::strlen(text.c_str() + at) + 2;
-    }
+// Whether each record of a codes file holds the code the table gives for that entry. `codes` must
+// hold a full record for every entry of the table.
+bool CodesMatch(std::string_view codes, const EcoTable& table) {
+    for (std::int32_t entry = 0; entry < table.count(); ++entry) {
+        std::string_view record =
+            codes.substr(static_cast<std::size_t>(entry) * EcoCodeRecordSize, EcoCodeRecordSize);
+        // The code ends at the record's CR; a record with no CR is taken whole.
+        if (record.substr(0, record.find('\r')) != table.Code(entry)) return false;
+    }
+    return true;
+}
+
+// The accessor of an entry's text: EcoTable::Name or EcoTable::Moves.
+using EntryText = std::string_view (EcoTable::*)(std::int32_t) const;
+
+// Whether each line of a names or moves file is the text the table gives for that entry. Comparing
+// with the accessor, not with the raw buffer, also proves that the entry starts are right. What
+// follows the last entry's line belongs to no entry and is not looked at.
+bool LinesMatch(std::string_view text, const EcoTable& table, EntryText entry_text) {
+    LineWalker lines(text);
+    LineBounds line;
+    for (std::int32_t entry = 0; entry < table.count(); ++entry) {
+        if (!lines.Next(line)) return false;
+        std::string_view on_disk = text.substr(line.begin, line.end - line.begin);
+        if (on_disk != (table.*entry_text)(entry)) return false;
+    }
+    return true;
 }
 
 // Folds ASCII letters only; bytes above 127 pass unchanged.
@@ -153,8 +202,11 @@
     // The count comes only from the codes file's size, and bytes short of a full record are
     // ignored: 12 bytes give 2 entries.
     const auto count = static_cast<std::int32_t>(codes.size() / EcoCodeRecordSize);
-    if (!TerminateLines(codes, count) || !TerminateLines(names, count) ||
-        !TerminateLines(moves, count)) {
+    // Code records have a fixed size, so only the names and the moves need their line starts.
+    std::vector<std::uint32_t> name_starts;
+    std::vector<std::uint32_t> move_starts;
+    if (!TerminateLines(codes, count) || !TerminateLines(names, count, &name_starts) ||
+        !TerminateLines(moves, count, &move_starts)) {
         return Error(std::string(messages::EcoTableCorruption));
     }
     // Members are assigned only after all three buffers pass, which is what leaves the table
@@ -163,10 +215,10 @@
     code_text_ = std::move(codes);
     name_text_ = std::move(names);
     move_text_ = std::move(moves);
-    EntryStarts(name_text_, count_, name_);
-    EntryStarts(move_text_, count_, moves_);
-    // The order matters. SplitMoves reads moves_ from EntryStarts, SortOrders reads the starts,
-    // and SizeListRowMap reads ply_count_ from SplitMoves.
+    name_ = std::move(name_starts);
+    moves_ = std::move(move_starts);
+    // The order matters. SplitMoves and SortOrders read the texts through the starts, and
+    // SizeListRowMap reads ply_count_ from SplitMoves.
     SplitMoves();
     SortOrders();
     SizeListRowMap();
@@ -290,22 +342,28 @@
         ui.report(message);
         return false;
     };
-    std::int64_t codes_size = platform::FileSize(files.codes);
-    if (codes_size < 0) return fail(messages::EcoFileMissing);
+    // Each file is read once, and its size and its contents are both judged from that one text.
+    // A file that cannot be read counts as missing.
+    std::string codes_on_disk;
+    if (!ReadFile(files.codes, codes_on_disk)) return fail(messages::EcoFileMissing);
     // Uses the same integer division as LoadFromText, so a partial trailing record is ignored both
     // times.
-    std::int64_t records = codes_size / static_cast<std::int64_t>(EcoCodeRecordSize);
+    const auto records = static_cast<std::int64_t>(codes_on_disk.size() / EcoCodeRecordSize);
     if (records != table.count()) {
         return fail(pgn::FillMessage(messages::EcoFileEntries, records));
     }
-    std::int64_t names_size = platform::FileSize(files.names);
-    if (names_size < 0) return fail(messages::EcoNamesFileMissing);
+    std::string names_on_disk;
+    if (!ReadFile(files.names, names_on_disk)) return fail(messages::EcoNamesFileMissing);
     // TerminateLines changes CRs to NULs in place, so the loaded buffers keep the files' exact
     // sizes for this comparison.
-    if (names_size != table.NameTextSize()) return fail(messages::EcoNamesFileOutOfSync);
-    std::int64_t moves_size = platform::FileSize(files.moves);
-    if (moves_size < 0) return fail(messages::EcoMovesFileMissing);
-    if (moves_size != table.MoveTextSize()) return fail(messages::EcoMoveFileOutOfSync);
+    if (static_cast<std::int64_t>(names_on_disk.size()) != table.NameTextSize()) {
+        return fail(messages::EcoNamesFileOutOfSync);
+    }
+    std::string moves_on_disk;
+    if (!ReadFile(files.moves, moves_on_disk)) return fail(messages::EcoMovesFileMissing);
+    if (static_cast<std::int64_t>(moves_on_disk.size()) != table.MoveTextSize()) {
+        return fail(messages::EcoMoveFileOutOfSync);
+    }
 
     auto nuls = [](std::string_view text) { return std::count(text.begin(), text.end(), '\0'); };
     std::string_view codes = table.CodeText().substr(0, EcoCodeRecordSize * table.count());
@@ -314,6 +372,16 @@
     if (nuls(codes) != table.count()) return fail(messages::EcoFileOutOfSync);
     if (nuls(table.NameText()) != table.count()) return fail(messages::EcoNamesOutOfSync);
     if (nuls(table.MoveText()) != table.count()) return fail(messages::EcoMovesOutOfSync);
+
+    // Counts and sizes agree, so what is left is a change that kept the length, such as "B20"
+    // made "B21". These tests come last so that every failure above keeps its own message.
+    if (!CodesMatch(codes_on_disk, table)) return fail(messages::EcoFileOutOfSync);
+    if (!LinesMatch(names_on_disk, table, &EcoTable::Name)) {
+        return fail(messages::EcoNamesFileOutOfSync);
+    }
+    if (!LinesMatch(moves_on_disk, table, &EcoTable::Moves)) {
+        return fail(messages::EcoMoveFileOutOfSync);
+    }
     ui.report(pgn::FillMessage(messages::EcoTableOk, static_cast<long long>(table.count())));
     return true;
 }
